The long-listing tests read the program's output through a parser that is looser than its own description. Text without the byte-order mark, or with a line not ended by CR LF, reads as a listing of no files instead of being refused. A size like 007 and a CRC-32 like zzzzzzzz are accepted too. Malformed text should be refused outright and stay distinguishable from a valid listing without files. The accepted form should itself be covered by tests, along with a package that holds no files and the error output, so that later tests can rely on it.

ParseLongListing promises that each line has the form of a decimal size, eight lowercase hex digits and a path, and that its result is empty when one line does not. The body keeps that promise only in part. I want the parser to mean what its comment says, because the long-listing tests read the program's output through it.

The first gap comes from LinesOf. It checks the byte-order mark and the CR LF endings, but answers a failed check with an empty list. The mark alone, which is a valid listing of no files, also gives an empty list. The two cases are opposite in meaning and identical in value, so no caller can tell them apart.

ParseLongListing passes that ambiguity on. Its loop runs over zero lines, and it returns an optional that holds an empty list. The present comment admits this and tells callers to compare the paths, the number of lines or the whole text as well. That is a rule each new test has to remember, and a test that forgets it gets a successful parse of malformed output.

The second gap lies in the fields. The CRC-32 check asks for eight bytes that toLower() leaves unchanged. This rules out capital letters, but it does not ask for hex digits. The size check relies on toULongLong(), which is meant for reading numbers generously and takes leading zeros without complaint. The path may also be empty, since only the number of fields is counted.

Two inputs show the difference. Take the text "3\t352441c2\tgui/x.txt\r\n" without the mark. Today LinesOf returns an empty list and ParseLongListing returns an engaged optional with zero entries, so QVERIFY(lines) would pass on it. With the new code LinesOf returns std::nullopt, ParseLongListing hands that on, and the same QVERIFY fails.

Now take the mark followed by "007\tzzzzzzzz\tgui/x.txt\r\n". Today there are three fields, the size converts to 7, and the second field has eight bytes that are already lowercase, so the line is accepted with size 7. With the new code the line is refused at the size, because QByteArray::number(7) gives "7" and not "007". With a correct size it would still be refused, because z is not a hex digit.

For LinesOf I choose std::optional, the type ParseLongListing already uses for the same purpose. A separate validity flag or an extra check inside ParseLongListing would also work, but the short listing goes through LinesOf directly and would keep the ambiguity. With the optional, a caller has to look at the failure before it reaches the lines.

For the size I compare the field with what QByteArray::number() makes of the converted value. That admits exactly one spelling for each number, so I need no list of the liberties that toULongLong() takes. For the CRC-32 I use std::all_of with an explicit range check on each character. Converting with base 16 would be shorter, but it would bring the same generosity back for the second field.

The number of fields is now checked before any field is used. The present code reads the fields through value(), so that a line without tabs yields empty arrays and reaches the check at the end. Once the count is known to be three, plain indexing is safe and the comment about missing fields is no longer needed. A path with a tab in it still gives four fields and is still refused.

Two tests compare the paths of the long listing with LinesOf applied to the short one, and both have to unwrap the optional now. In the demo test I verify the short listing first and show the start of its text when it is malformed. At present such a text would turn up as a comparison between at least 200 paths and an empty list, which points away from the real cause. The comparison itself stays as strict as it is.

The test with the refused entries gets the same treatment. Its paths are already compared with the two expected names just before, so nothing wrong slips through there today. The benefit is again that a badly formed short listing is reported as such.

The parser should have a test of its own, since other checks depend on it. I plan a data-driven test whose rows hold a text and the number of lines to be read, with -1 for a text that must be refused. The accepted rows are the mark alone, one file, a file of size 0 with CRC-32 00000000, and two files. The refused rows each break one rule of the form, such as a missing mark, a bare line feed, a capital in the CRC-32 or an empty path. I put this test ahead of the demo test, so that a broken parser is reported before the tests that use it.

The distinction between no files and no listing also deserves a case from the program itself. A package that contains only the folder res/maps/ should list as the mark alone in both forms, because ListPackages writes the mark and then one line per file entry, and folder entries are passed over. The test compares the text with the mark, expects no warnings from either form, and checks that the parser returns an empty list and not std::nullopt.

Finally, the test for a missing folder can state that its output does not parse as a long listing. The error line starts with the mark and has no numeric first field, so both the present and the new parser refuse it. The check is still worth having, because the error stands on standard output, where a listing would be. The program needs no change for any of this: its header documents exactly the form that the parser now enforces, with a decimal size and eight lowercase hex digits.

@@ -37,13 +37,14 @@
     QByteArray path;
 };
 
-// The lines after the byte-order mark, each ended by CR LF; a failed check leaves them empty.
-QList<QByteArray> LinesOf(const QByteArray &text)
+// The lines after the byte-order mark, each ended by CR LF; nullopt when the text does not have
+// that form, which keeps it apart from a listing of no files.
+std::optional<QList<QByteArray>> LinesOf(const QByteArray &text)
 {
     // The mark alone is a valid listing of no files, so a text of exactly three bytes passes
     // without a closing CR LF.
     if (!text.startsWith("\xEF\xBB\xBF") || !(text.size() == 3 || text.endsWith("\r\n")))
-        return {};
+        return std::nullopt;
     QList<QByteArray> lines = text.mid(3).split('\n');
     // The text ends in a line feed, so split() yields one empty piece too many: "a\r\nb\r\n"
     // becomes "a\r", "b\r" and "". For the mark alone that empty piece is the only one, and the
@@ -51,29 +52,35 @@
     lines.removeLast();
     for (QByteArray &line : lines) {
         if (!line.endsWith('\r'))
-            return {};
+            return std::nullopt;
         line.chop(1);
     }
     return lines;
 }
 
-// Every line as "<decimal size>\t<8 lowercase hex digits>\t<path>"; empty when one is not.
+// Every line as "<decimal size>\t<8 lowercase hex digits>\t<path>"; nullopt when one is not, or
+// when LinesOf refuses the text.
 std::optional<QList<LongLine>> ParseLongListing(const QByteArray &text)
 {
+    const std::optional<QList<QByteArray>> lines = LinesOf(text);
+    if (!lines)
+        return std::nullopt;
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     QList<LongLine> parsed;
-    // Text that LinesOf rejects gives no lines here, so the result is then an empty list and not
-    // nullopt. Callers therefore also compare the paths, the number of lines or the whole text
-    // with what they expect.
-    for (const QByteArray &line : LinesOf(text)) {
+    for (const QByteArray &line : *lines) {
         const QList<QByteArray> fields = line.split('\t');
-        bool isNumber = false;
-        // value() returns an empty array for a field that is not there, so a line without tabs
-        // reaches the check below instead of reading past the end of the list.
-        const quint64 size = fields.value(0).toULongLong(&isNumber);
-        const QByteArray crc = fields.value(1);
         // Exactly three fields also means that a path holding a tab is refused here rather than
         // cut short.
-        if (fields.size() != 3 || !isNumber || crc.size() != 8 || crc.toLower() != crc)
+        if (fields.size() != 3 || fields[2].isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const quint64 size = fields[0].toULongLong(&isNumber);
+        // toULongLong() is generous, with leading zeros for one; only the plain spelling of the
+        // number is the listing's.
+        if (!isNumber || QByteArray::number(size) != fields[0])
+            return std::nullopt;
+        const QByteArray crc = fields[1];
+        if (crc.size() != 8 || !std::all_of(crc.begin(), crc.end(), isHexDigit))
             return std::nullopt;
         parsed.append({size, crc, fields[2]});
     }
@@ -145,6 +152,43 @@
         QVERIFY(QDir().mkpath(Packages()));
     }
 
+    // The other tests read listings through ParseLongListing, so its own strictness is checked
+    // first.
+    void parserTakesOnlyTheLongForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The number of lines read, or -1 for a text that must be refused.
+        QTest::addColumn<int>("lineCount");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("no files") << mark << 0;
+        QTest::newRow("one file") << mark + "3\t352441c2\tgui/x.txt\r\n" << 1;
+        QTest::newRow("zeros") << mark + "0\t00000000\tx.txt\r\n" << 1;
+        QTest::newRow("two files") << mark + "3\t352441c2\ta.txt\r\n10\t0000beef\tb c.txt\r\n" << 2;
+
+        QTest::newRow("no text") << QByteArray() << -1;
+        QTest::newRow("no mark") << QByteArray("3\t352441c2\tgui/x.txt\r\n") << -1;
+        QTest::newRow("last line not ended") << mark + "3\t352441c2\tgui/x.txt" << -1;
+        QTest::newRow("bare line feed") << mark + "3\t352441c2\ta.txt\n3\t352441c2\tb.txt\r\n" << -1;
+        QTest::newRow("empty line") << mark + "\r\n" << -1;
+        QTest::newRow("size with leading zeros") << mark + "007\t352441c2\tx.txt\r\n" << -1;
+        QTest::newRow("size with a sign") << mark + "+3\t352441c2\tx.txt\r\n" << -1;
+        QTest::newRow("no size") << mark + "\t352441c2\tx.txt\r\n" << -1;
+        QTest::newRow("CRC-32 with a capital") << mark + "3\t352441C2\tx.txt\r\n" << -1;
+        QTest::newRow("CRC-32 not hexadecimal") << mark + "3\tzzzzzzzz\tx.txt\r\n" << -1;
+        QTest::newRow("CRC-32 too short") << mark + "3\t52441c2\tx.txt\r\n" << -1;
+        QTest::newRow("no path") << mark + "3\t352441c2\t\r\n" << -1;
+        QTest::newRow("path with a tab") << mark + "3\t352441c2\tx\ty.txt\r\n" << -1;
+        QTest::newRow("short form") << mark + "gui/x.txt\r\n" << -1;
+    }
+
+    void parserTakesOnlyTheLongForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lineCount);
+        const std::optional<QList<LongLine>> lines = ParseLongListing(text);
+        QCOMPARE(lines ? int(lines->size()) : -1, lineCount);
+    }
+
     // For every line of the demo packages' long listing, the file that -x extracts has that
     // size and CRC-32; the lines are those of -l, in the same order and bytes; nothing is
     // extracted that the listing does not name.
@@ -160,7 +204,9 @@
         const std::optional<QList<LongLine>> lines = ParseLongListing(longRun.out);
         // The lower bound keeps the loop below from passing on an empty or nearly empty listing.
         QVERIFY2(lines && lines->size() >= 200, longRun.out.left(400).constData());
-        QCOMPARE(PathsOf(*lines), LinesOf(shortRun.out));
+        const std::optional<QList<QByteArray>> shortLines = LinesOf(shortRun.out);
+        QVERIFY2(shortLines, shortRun.out.left(400).constData());
+        QCOMPARE(PathsOf(*lines), *shortLines);
 
         const ProgramRun extraction =
             RunProgram(QStringLiteral("zelqunpack"), {QStringLiteral("-x"), Packages(), QStringLiteral("-o"), Output(),
@@ -260,12 +306,29 @@
         const std::optional<QList<LongLine>> lines = ParseLongListing(both.long_);
         QVERIFY(lines);
         QCOMPARE(PathsOf(*lines), (QList<QByteArray>{"gui/fine.png", "maps/m1.xml"}));
-        QCOMPARE(PathsOf(*lines), LinesOf(both.paths));
+        const std::optional<QList<QByteArray>> shortLines = LinesOf(both.paths);
+        QVERIFY2(shortLines, both.paths.constData());
+        QCOMPARE(PathsOf(*lines), *shortLines);
         QCOMPARE(both.longWarnings, both.pathWarnings);
         QCOMPARE(both.longWarnings.size(), 7);
         // Refused entries stand between the two listed files, so this shows that the CRC-32
         // belongs to the listed path and not to a neighbour in the archive.
         QCOMPARE(lines->at(1).crc, CrcText("map"));
+    }
+
+    // A package without files is no failure: both listings are the mark alone, which the parser
+    // reads as a list of no lines.
+    void packageWithoutFiles()
+    {
+        QVERIFY(WriteTestPackage(Package("a.pkg"), {FolderEntry("res/maps/")}));
+        const BothListings both = ListBoth(Packages());
+        QCOMPARE(both.long_, QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(both.paths, both.long_);
+        QCOMPARE(both.longWarnings, QStringList());
+        QCOMPARE(both.pathWarnings, QStringList());
+        const std::optional<QList<LongLine>> lines = ParseLongListing(both.long_);
+        QVERIFY(lines);
+        QVERIFY(lines->isEmpty());
     }
 
     // Sizes and CRC-32s come from the central directory, ZIP64 fields included.
@@ -289,6 +352,8 @@
         // of that stream gets the reason in the encoding it already expects.
         QVERIFY(run.out.startsWith("\xEF\xBB\xBF[ERROR] packages folder not found: "));
         QCOMPARE(run.out.count('\n'), 1);
+        // It shares the stream and the mark with a listing, but must not pass for one.
+        QVERIFY(!ParseLongListing(run.out));
     }
 
     void commandLine_data()
